The space-group build step trusts operator lists that it has no second source for. The two libraries are compared only where both describe the same group, so a misprinted, repeated, missing or truncated operator anywhere else goes into the table unnoticed and gives wrong symmetry mates to whatever looks the group up. I want the step to fail when a list headed for the table is not a proper group, or when a symop.lib entry does not have as many operators as its header announces. The build log should name the group and say what is wrong.

The only safeguard on content that the opening comment of this step describes is the comparison of syminfo.lib with symop.lib "wherever both describe one group". A setting found in just one library, or a group derived here by a change of basis, has no counterpart to be compared with. For those, an operator that parses is accepted, whether or not it belongs with its neighbours.

The cause shows in the last lines of `NameTable::Add`. Once a name is known to be new, the method records it in `index_`, pushes the list to `groups_` and returns true. It never looks at the operators themselves, so even an empty list goes in as a success.

The second weak point is the header of a symop.lib entry. The comment above `SymopEntry` says that the header holds "number count primitive-count", yet `read_symop` takes only the number, through `std::atoi`, and the quoted names. The count that says how many operators should follow is ignored, although it is the library's own statement of when an entry is complete.

An operator list has a property that needs no second source: modulo lattice translations it must form a group. I therefore want a function, `group_fault`, that returns an empty string for a proper group and otherwise a short text naming the offending operator. Comparing against more reference data would only move the question to another file, and a table of expected operator counts per group would be one more thing to maintain by hand.

The test itself can stay small. A finite set of invertible operators that is closed under composition always holds the identity and every inverse, because the powers of each element must eventually repeat. So `group_fault` checks that the list is not empty, that each determinant is 1 or -1, that no operator is listed twice, and that every product of two operators is in the list. A missing identity needs no rule of its own, since it turns up as a missing product.

The determinant check is not redundant. Take a list holding "x,y,z" and the misprint "x,x,z". Applying "x,x,z" twice gives "x,x,z" again, so the pair is closed under composition, yet the second operator flattens the cell and its determinant is 0. Closure alone would let it through. `change_basis` already works out a 3 by 3 determinant for its axes matrix, so I move that formula into `determinant` and use it in both places; the value of `det` there stays the same.

Closure is tested with `compose`, which is already in use here and which reduces translations modulo 1. Two operators that differ by a whole lattice translation therefore compare as equal, as they should. A list of 192 operators needs 36,864 compositions and as many set lookups, which is small for a step that runs once when the data root is built.

A concrete case is a two-fold group whose second operator is misprinted, so that the list reads "X,Y,Z" and "-X,Y,1/4+Z". Today `Add` stores both operators under a new name and returns true. With the check, applying the second operator to itself gives a translation of 12 twenty-fourths along z, which is not in the list. `Add` then returns false, and the log says that "-x,y,z+1/4" after "-x,y,z+1/4" gives "x,y,z+1/2", which is not listed.

Closure cannot catch everything, which is why the header count matters as well. Suppose an entry named "C 1 2 1" announces 4 operators, but only "X,Y,Z" and "-X,Y,-Z" follow it. Those two form a perfectly good group, just without the centring, so `group_fault` has nothing to report. Comparing the count gives the line that "C 1 2 1" announces 4 operators and lists 2. The opposite error, an extra operator, is caught by the same comparison.

I make the count comparison after the whole file has been read, not when the next header arrives. The last entry has no header after it, so a check made on the next header would need a second copy for the end of the file, which is exactly where a truncated library goes wrong. One loop over `out` covers all entries and reports every mismatch in one run. For that, `SymopEntry` also keeps the line number of its header, so that the message points into the library. A header whose count cannot be read leaves it at 0 and fails the same comparison as soon as operators follow.

The group check belongs in `Add` because the names from symop.lib, the settings from syminfo.lib, the aliases and the derived groups all enter the table through it, and it already receives the source as a string for its messages. Checking in the readers instead would miss the derived groups. It would also reject syminfo.lib settings that are never written to the table. An alias is checked a second time under its own name, which costs little and keeps the rule in one place.

A message is only useful if the operator can be found in the library, so `op_text` writes an operator in the same x,y,z notation that the libraries use. A coefficient of 2 comes out as "x+x", because the file's own parser takes a digit for part of a translation. The translation needs a reduced fraction, and `fraction` already computes one for the table. It stands just above `write_table`, too late in the file for the new helpers, so I move it up unchanged. Its 0/0 result for no translation suits both uses, as `op_text` leaves out a zero translation unless the row would otherwise be empty.

For sound libraries the stored table should not change, since the checks only refuse lists and never reorder, complete or deduplicate them. I considered silently dropping a repeated operator, but a repeat usually means that a different operator was intended, and hiding it would lose that information. It also matters to the readers of the table, because `SpaceGroup::OperatorCount` returns the length of the stored list and would be too large by one. Whether the installed libraries pass all of these checks still has to be confirmed by running the step once.

A test should pin down the misprinted two-fold operator, the closed pair with determinant 0, a repeated operator and an entry without operators, each expecting failure and a message that names the group. It should also cover an entry whose header count is too high while its list is closed, placed last in the file. On the good side, the real libraries should build a table with the same rows as before, including the three derived groups, since those exercise both `determinant` inside `change_basis` and the closure check on its result.

@@ -1,7 +1,9 @@
 // Builds "space_group.odb" from the space-group libraries of Debian's
 // libccp4-data: symop.lib gives every group with its full operator list
 // (centring included); syminfo.lib gives more settings and names and is
-// checked against symop.lib wherever both describe one group.
+// checked against symop.lib wherever both describe one group. Every operator
+// list written must form a group, and every entry of symop.lib must have as
+// many operators as its header announces.
 //
 // Names follow what coordinate files write. "R ..." and "H ..." mean
 // hexagonal axes; the rhombohedral-axes groups are named "R ...(RHOM)"
@@ -107,13 +109,76 @@
 
 std::set<SymOp> as_set(const OpList& ops) { return {ops.begin(), ops.end()}; }
 
+// Numerator and denominator of a translation in 24ths; 0/0 for none, so a
+// lattice shift prints as a whole number.
+std::pair<int, int> fraction(int t24) {
+    if (t24 == 0) return {0, 0};
+    const int g = std::gcd(t24, kDen);
+    return {t24 / g, kDen / g};
+}
+
+// The operator in the notation parse_op reads, for messages.
+std::string op_text(const SymOp& op) {
+    std::string text;
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0) text += ',';
+        const size_t start = text.size();
+        for (int col = 0; col < 3; ++col) {
+            const int v = op.r[static_cast<size_t>(3 * row + col)];
+            for (int n = v < 0 ? -v : v; n > 0; --n) {  // 2x is written x+x
+                if (v < 0) {
+                    text += '-';
+                } else if (text.size() > start) {
+                    text += '+';
+                }
+                text += static_cast<char>('x' + col);
+            }
+        }
+        const auto [num, den] = fraction(op.t[static_cast<size_t>(row)]);
+        if (num != 0) {
+            if (text.size() > start) text += '+';
+            text += std::to_string(num) + "/" + std::to_string(den);
+        } else if (text.size() == start) {
+            text += '0';
+        }
+    }
+    return text;
+}
+
+int determinant(const std::array<int, 9>& m) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Why the operators do not form a group modulo lattice translations; empty
+// when they do. A finite set of invertible operators that is closed under
+// composition also holds the identity and every inverse, so those need no
+// test of their own.
+std::string group_fault(const OpList& ops) {
+    if (ops.empty()) return "no operators";
+    std::set<SymOp> all;
+    for (const SymOp& op : ops) {
+        const int det = determinant(op.r);
+        if (det != 1 && det != -1) return "\"" + op_text(op) + "\" has determinant " + std::to_string(det);
+        if (!all.insert(op).second) return "\"" + op_text(op) + "\" is listed twice";
+    }
+    for (const SymOp& a : ops) {
+        for (const SymOp& b : ops) {
+            const SymOp c = compose(a, b);
+            if (all.count(c)) continue;
+            return "\"" + op_text(a) + "\" after \"" + op_text(b) + "\" gives \"" + op_text(c) +
+                   "\", which is not listed";
+        }
+    }
+    return {};
+}
+
 // The operators in a new cell whose axes, as columns of P, are integer
 // combinations of the old ones (a supercell): R' = Q R P, t' = Q t, with
 // Q = P^-1, plus the old lattice translations that become centrings.
 // Empty when the cell does not fit the group (a result that is not whole).
 OpList change_basis(const OpList& ops, const std::array<int, 9>& P) {
-    const int det = P[0] * (P[4] * P[8] - P[5] * P[7]) - P[1] * (P[3] * P[8] - P[5] * P[6]) +
-                    P[2] * (P[3] * P[7] - P[4] * P[6]);
+    const int det = determinant(P);
     // adj(P) = det Q, all integers.
     const std::array<int, 9> adj = {P[4] * P[8] - P[5] * P[7], P[2] * P[7] - P[1] * P[8], P[1] * P[5] - P[2] * P[4],
                                     P[5] * P[6] - P[3] * P[8], P[0] * P[8] - P[2] * P[6], P[2] * P[3] - P[0] * P[5],
@@ -179,6 +244,8 @@
 // system 'name' ['other name'] [! comment]" and then one operator per line.
 struct SymopEntry {
     int number = 0;
+    int count = 0;  // operators the header announces
+    int line = 0;   // the header's line number, for messages
     std::vector<std::string> names;
     OpList ops;
 };
@@ -217,7 +284,9 @@
         if (line.empty()) return true;
         if (std::isdigit(static_cast<unsigned char>(line[0]))) {
             SymopEntry e;
-            e.number = std::atoi(line.c_str());
+            std::istringstream header(line);
+            header >> e.number >> e.count;
+            e.line = lineNo;
             e.names = quoted_names(line);
             if (e.names.empty()) {
                 std::fprintf(ctx.log, "%s:%d: group without a name\n", path.c_str(), lineNo);
@@ -235,6 +304,16 @@
         return true;
     });
     if (!ok) return false;
+    // A list cut short may still be a group, of lower symmetry; only the
+    // header's count tells.
+    bool whole = true;
+    for (const SymopEntry& e : out) {
+        if (e.ops.size() == static_cast<size_t>(e.count)) continue;
+        std::fprintf(ctx.log, "%s:%d: \"%s\" announces %d operators and lists %zu\n", path.c_str(), e.line,
+                     e.names[0].c_str(), e.count, e.ops.size());
+        whole = false;
+    }
+    if (!whole) return false;
     std::fprintf(ctx.log, "read %zu groups from %s\n", out.size(), path.c_str());
     return true;
 }
@@ -309,6 +388,13 @@
                          name.c_str());
             return false;
         }
+        // Only a group may enter the table: any other list would give wrong
+        // symmetry mates.
+        const std::string fault = group_fault(ops);
+        if (!fault.empty()) {
+            std::fprintf(ctx_.log, "%s: \"%s\" is not a group: %s\n", source, name.c_str(), fault.c_str());
+            return false;
+        }
         index_[name] = groups_.size();
         groups_.push_back({name, ops});
         return true;
@@ -418,14 +504,6 @@
     return ok;
 }
 
-// Numerator and denominator of a translation in 24ths; 0/0 for none, so a
-// lattice shift prints as a whole number.
-std::pair<int, int> fraction(int t24) {
-    if (t24 == 0) return {0, 0};
-    const int g = std::gcd(t24, kDen);
-    return {t24 / g, kDen / g};
-}
-
 int write_table(BuildContext& ctx, const NameTable& names) {
     auto* table = new ISTable(kSpaceGroupTable);
     table->AddColumn("name", kColText);
